When the device model or system version text doesn't fit the caller's buffer, the copy can stop in the middle of a multi-byte UTF-8 character and leave a broken fragment at the end. Truncated UTF-8 text should end on a whole character, so consumers receive valid text.

CopyOut bounds the text by bytes only. It takes strnlen(text, size - 1), copies that many bytes and terminates them. For ASCII any cut is fine, but a UTF-8 character can occupy up to four bytes, and the byte limit may fall inside one. Take "Modèle", where è is the bytes C3 A8, and a size of 5. The length becomes 4, so the buffer holds "Mod" followed by a lone C3, and 4 is returned. GetDeviceModel and GetSystemVersion both promise terminated text of at most size - 1 bytes. A code that puts such text into a configuration request, as the cloud configuration manager probably does, could then carry an invalid sequence.

I want to shorten the length before the memcpy, because the buffer contents, the terminator and the returned count all derive from that one value. Doing the repair in each public function would duplicate it, and leaving it to callers would be worse, since they no longer have the byte after the cut. That byte is what decides the matter: if text[length] is not a continuation byte, the cut already lies on a boundary. Reading it is safe, because strnlen stops either at the terminator or after size - 1 non-zero bytes, so index length is at most the terminator's position.

If text[length] is a continuation byte, I step back at most three bytes to look for the lead byte and cut there. For "Modèle" with size 5, text[4] is A8 and text[3] is C3, so the buffer holds "Mod" and 3 is returned. With size 6, text[5] is "l", so all five bytes of "Modè" stay. "16.4.1" with size 3 still gives "16" and 2. If no lead byte turns up within that distance, the text is not valid UTF-8, and I keep the plain byte cut instead of discarding more data.

The visible consequence is that a truncated non-ASCII text may return less than size - 1, and even 0 when the first character does not fit. This still respects the "at most size - 1 bytes" rule. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, a text that fits completely, and a run of stray continuation bytes that keeps its byte cut.

@@ -16,12 +16,26 @@
 namespace avcore {
 namespace {
 
+// Returns where to cut `text` so that at most `length` bytes stay and no UTF-8 character is split.
+// text[length] must be readable; it is the first byte left out, or the terminator.
+size_t CharacterBoundary(const char* text, size_t length) {
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) {
+    --start;
+  }
+  // Without a lead byte (11xxxxxx) there is no character to keep whole: ASCII, the terminator or
+  // malformed text, which is cut by bytes.
+  return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
+
 // Returns the copied length without the terminator. With size 3, "16.4.1" gives strnlen 2, so "16"
 // is stored and 2 returned. The early return also keeps size - 1 from wrapping around when size is
 // 0.
 int32_t CopyOut(const char* text, char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
-  const size_t length = strnlen(text, size - 1);
+  // strnlen stops at the terminator or before it, so the byte at its result can be read.
+  const size_t length = CharacterBoundary(text, strnlen(text, size - 1));
   memcpy(buffer, text, length);
   buffer[length] = '\0';
   return static_cast<int32_t>(length);
